The contract tests for the MySQL bases stop at construction and collation names. Nothing here pins how those bases quote a name or write a text literal, although the connectors' dialects inherit both. Please cover quoted names and string literals for the 4.0, 4.1 and Unicode-driver bases. Also cover the literal that the 4.0 and Unicode-driver value formatters write for ASCII and for accented text, since the two are meant to differ there. A NUL should be covered too: refused in a name by the T-SQL and MySQL bases, refused in a T-SQL literal, and escaped in a MySQL literal.

The opening comment states what the file promises. For the T-SQL base it lists the table, quoting, statements and string tests, but for the MySQL bases it lists only construction and collation names. The end of the MySQL test agrees with that, because its last checks are about GetCollationName. A change to how these bases quote a name or write a text would therefore pass unnoticed here, and every dialect built on them would inherit the change.

The expected texts have to come from what the bases declare, not from running them and copying the output. MySQLBase4Dialect declares that a name stands between backticks with an inner backtick doubled, and that a NUL in a name is refused. For a string literal it declares doubled quotes, doubled backslashes and a NUL written as \0. MySQLBase41Dialect and the Unicode-driver dialect do not redeclare either quoting operation, so the same expectations hold for all three.

That makes one shared helper the natural shape. ExpectMySQLQuoting takes a label and a MySQLBase4Dialect reference, and puts the label in a SCOPED_TRACE. With a loop over pointers, a failing row would say which construct broke but not which base. I give it a separate test instead of extending the collation one, so that a quoting failure is reported under its own name.

The value formatter needs a separate helper. QuoteStringLiteral is only the last step of writing a text value; the connectors probably reach it through MakeDataValueFormatter, and that is where the bases differ. TextLiteral asks the dialect for its formatter, passes it the text through InspectString and returns GetResult. The caller owns the formatter, so I hold it in a std::unique_ptr, which is why the file needs the memory header.

The accented letter shows the difference best. U+00E9 is the two bytes C3 and A9 in UTF-8. The 4.0 formatter is declared to write text beyond ASCII as its UTF-8 bytes, each byte one character, so the expected literal is the characters U+00C3 and U+00A9 between quotes. The Unicode-driver formatter is declared to use no 8-bit form, so the expected literal is U+00E9 itself between quotes. Today nothing in this file would fail if the two formatters were swapped. With the new rows, each wrong formatter fails its own case.

For ASCII text both formatters should agree: it's becomes 'it''s' in either. I keep that row for both, because it shows that the difference is limited to characters beyond ASCII. I leave the plain 4.1 formatter out of these rows. Its text literals carry a character-set introducer that depends on the collation, and the exact introducer for a given collation comes from tables I would still have to check. An expectation based on a guess would be worse than none.

NUL is the edge case where the two families part. Both refuse it in a name with a DataSourceException of type 14. In a literal the T-SQL base refuses it as well, while the MySQL bases write it as a backslash and a zero. So the text a, NUL, b must be refused by TSql().QuoteStringLiteral, and must come back from the MySQL bases as 'a\0b' with a visible backslash. Having both in this file makes it harder for someone to unify the two behaviours by accident.

Building that input needs some care. The TString constructor that takes only a pointer stops at the first NUL, so it would yield just a, and the refusal would never happen. WithNul therefore passes the length 3 explicitly, and both families use it. The type number gets a name too, kCannotWrite, so that the refusal rows do not repeat a bare 14.

The refusals go through ExpectRefusals, not through a hand-written EXPECT_THROW. It already distinguishes a logic exception from a DataSourceException and checks the type when the expression is null. The T-SQL refusals sit directly after the case table, next to the rows they complete. They do not belong inside it, because ExpectCases treats a CorvaneException as a failure.

What the tests should pin down is therefore the doubled backtick in a name, the doubled quote and backslash and the escaped NUL in a literal, the contrast between the 4.0 and Unicode-driver formatters, and the refused NUL. I build the dialects as locals instead of calling their Singleton functions, because a singleton keeps the class name of its first call and a test should not decide that for the rest of the process. The opening comment also has to mention MySQL quoting and text literals, since its present list would otherwise be too short.

@@ -1,11 +1,12 @@
 // What the SQL Server, Sybase ASE and MySQL-compatible dialects rely on of their bases, one row per
 // operation: the T-SQL base's table, quoting, statements and string tests, and the MySQL bases'
-// construction and collation names.
+// construction, collation names, quoting and text literals.
 #include "connectors/mysql/MySQLBaseDialect.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
 #include "tests/connectors/dialects/TSQLTestDialect.h"
 
+#include <memory>
 #include <type_traits>
 
 // Named apart, so that the helpers stay this file's own in any batch of the program's files.
@@ -24,6 +25,39 @@
 TString StringMatch(const char16_t *name, const char16_t *searched)
 {
     return FormatRow(TSql(), name, {Type::Str, Type::Str}, {u"s", searched});
+}
+
+// The type of the DataSourceException that refuses a text the dialect cannot write.
+constexpr int kCannotWrite = 14;
+
+// The length is given because a text taken from the pointer alone would end at the NUL.
+TString WithNul()
+{
+    return TString(u"a\0b", 3);
+}
+
+// The literal that the dialect's own value formatter writes for a text.
+TString TextLiteral(const BaseDialect &dialect, const char16_t *text)
+{
+    const std::unique_ptr<BaseDialect::DataValueFormatter> formatter(dialect.MakeDataValueFormatter());
+    formatter->InspectString(Collation(u"LXX_RYY"), TString(text));
+    return formatter->GetResult();
+}
+
+// The quoting that the three MySQL bases share. Unlike the T-SQL base they write a NUL in a literal,
+// as an escape; in a name they refuse it too.
+void ExpectMySQLQuoting(const char *base, const MySQLBase4Dialect &dialect)
+{
+    SCOPED_TRACE(base);
+    ExpectCases({
+        {"name", [&] { return dialect.QuoteIdentifier(TString(kHostileBackQuoteName)); },
+            u"`x``]; DROP TABLE t; --`"},
+        {"literal", [&] { return dialect.QuoteStringLiteral(TString(u"it's a\\b")); }, u"'it''s a\\\\b'"},
+        {"literal with a NUL", [&] { return dialect.QuoteStringLiteral(WithNul()); }, u"'a\\0b'"},
+    });
+    ExpectRefusals({
+        {"name with a NUL", [&] { dialect.QuoteIdentifier(WithNul()); }, nullptr, kCannotWrite},
+    });
 }
 
 // FormatRow throws std::runtime_error when the dialect has no such row, and ExpectCases does not
@@ -78,6 +112,11 @@
             u"((CASE WHEN LEN(N'a') >= 0 THEN RIGHT(RTRIM(s),LEN(N'a')) ELSE NULL END) = N'a')"},
         {"contains a column", [] { return StringMatch(u"CONTAINS", u"c"); }, u"(CHARINDEX(c, s) > 0)"},
     });
+    // The base has no way to write a NUL, neither in a name nor in a literal.
+    ExpectRefusals({
+        {"name with a NUL", [] { TSql().QuoteIdentifier(WithNul()); }, nullptr, kCannotWrite},
+        {"literal with a NUL", [] { TSql().QuoteStringLiteral(WithNul()); }, nullptr, kCannotWrite},
+    });
 }
 
 TEST(SQLServerDialectBases, TheMySQLBasesAsTheirLeavesUseThem)
@@ -105,5 +144,24 @@
     EXPECT_EQ(my41.GetCollationName(Collation(u"LXX_RYY")), TString(u"general"));
 }
 
+TEST(SQLServerDialectBases, TheMySQLBasesWriteNamesAndTexts)
+{
+    const TString name(u"contract");
+    const MySQLBase4Dialect my40(name);
+    const MySQLBase41Dialect my41(name);
+    const MySQLBase41UnicodeDriverDialect unicode(name);
+    ExpectMySQLQuoting("4.0", my40);
+    ExpectMySQLQuoting("4.1", my41);
+    ExpectMySQLQuoting("4.1 with a Unicode driver", unicode);
+    // U+00E9 is the bytes C3 A9 in UTF-8. The 4.0 formatter writes each byte as one character; the
+    // Unicode driver's keeps the letter. ASCII text is the same in both.
+    ExpectCases({
+        {"4.0, ASCII text", [&] { return TextLiteral(my40, u"it's"); }, u"'it''s'"},
+        {"4.0, accented text", [&] { return TextLiteral(my40, u"\u00e9"); }, u"'\u00c3\u00a9'"},
+        {"Unicode driver, ASCII text", [&] { return TextLiteral(unicode, u"it's"); }, u"'it''s'"},
+        {"Unicode driver, accented text", [&] { return TextLiteral(unicode, u"\u00e9"); }, u"'\u00e9'"},
+    });
+}
+
 } // namespace
 } // namespace DialectBasesContractTest
